The stunt editor's sample tile, minijump, has two stunts, and both are written with "Prev: none". The format lets a stunt require a previous one to be completed, but this part of the sample game gives no example of that, so a chain of stunts has to be set up by hand before it can be tried or tested. The generated game should also contain a second tile with several stunts, where each stunt after the first requires the one before it. It needs its own tile file, stunt file and model. The minijump files must stay byte for byte the same.

The stunt file that SampleMiniJumpStunts returns holds two stunts. One has the ID "auto", the other has the ID "minijump_far", and both carry "Prev: none". The comment on the Prev line says that the value is the previous stunt required to be completed, or 'none'. So the format can express a dependency between stunts, and this sample only ever uses the value that means there is none.

That matters because the sample is what the stunt editor and its tests work on. Code that reads, shows or saves a Prev value can pass on minijump while handling only the word "none". Any check of a real chain has to build its own file first, which is an awkward way to cover a regular feature of the format.

The shortest change would be to give minijump_far a Prev value, but its neighbour has the ID "auto", which is probably not a name that another stunt can refer to. More importantly, the minijump text is compared in several places. The page test expects a saved newjump.bst to equal SampleMiniJumpStunts(), and the app test expects the same of minijump.bst. The function is also declared as the bytes the editor writes, so I leave minijump's content alone and put the chain in a second tile.

I call the second tile doublejump. It has two ramps and three stunts. doublejump_first needs nothing, doublejump_second needs doublejump_first, and doublejump_both needs doublejump_second. Three is the smallest number that shows a chain rather than a single link, because the middle stunt both has a predecessor and is one. Every ID is written out and none is "auto", so each Prev value names an ID that stands in the same file.

The present stunt text is one long literal in which each stunt repeats the same trailing comments. Writing three more blocks that way would leave five copies of the format, and a wrong space in any of them would be hard to see. I therefore describe a stunt by its values in a StuntEntry, let StuntText write one block, and let StuntFileText write the title line, the count and the numbered blocks. Both tiles then use the same writer.

StuntEntry keeps the numbers as strings on purpose. The file holds values such as "10.0 1.0 -10.0" and "2.5", and std::to_string on a float would give six decimals, so 2.5 would become "2.500000". Formatting floats properly would need extra code for no gain, since the values are fixed. With strings, what is typed in the entry is exactly what lands in the file.

The risk in this rewrite is the spacing in front of each comment. In the present text the two blocks use the same number of spaces on corresponding lines, whatever the length of the value: "ID: auto" and "ID: minijump_far" are both followed by fourteen spaces, for example. The padding is therefore a constant suffix and not a column alignment, and appending a fixed literal reproduces both blocks. A padding routine that aligned the comments would give different bytes.

Take minijump's second stunt as an example. Today its block begins with "Next: 2", "ID: minijump_far" and "Prev: none", and it ends with the score 500, the name "Far jump", the obsolete 1 and an empty line. With the new code, StuntText(2, ...) joins the same values with the same suffixes and gives the same block. StuntFileText puts the count 2 and an empty line after the title, as the literal does now.

For doublejump there is no stunt file at all today. With the change, TrkData/Tiles/doublejump.bst has the count 3, and its second block reads "Next: 2", "ID: doublejump_second" and "Prev: doublejump_first", the last two each followed by its comment. The third block has "Prev: doublejump_second". A reader that treats every Prev as "none" will now visibly fail on this file.

The tile text needs less work. doublejump has the same size as minijump, so only its title and its model file differ. RenamedTileText takes MINIJUMP_BFL and replaces the two adjacent lines "Mini jump" and "minijump.p3d" with "Double jump" and "doublejump.p3d". If someone later changes those lines in the constant, find returns npos and replace throws std::out_of_range. That is better than silently writing a second tile that points to the first one's model.

The model can build on the one that is already there. Once minijump.p3d has been saved, the same SampleP3DModel gets one more box, "ramp2", and is saved as doublejump.p3d. BuildSampleP3D takes the model by const reference and the box comes after the first save, so minijump.p3d is not affected. The new box uses texture index 1, as the first ramp does, so no further texture is needed.

The positions follow from the first ramp. It is centred at z 2 with a half depth of 3, and the second is centred at z -13, so it spans z -16 to -10. That stays on the slab, whose half depth of 20 reaches to z -20, and it leaves a gap of 9 to the first ramp. The second stunt's boxes move by the same 15 units, from z -10 and -22 to z -25 and -37. The third stunt goes from the first stunt's box 1 to the second stunt's box 2 and allows 4.0 seconds for 1000 points.

DoubleJumpStunts is declared in the unnamed namespace ahead of its use and defined at the end beside SampleMiniJumpStunts, so the two stunt lists can be read together. No header has to change, because the new tile reaches tests through the files on disk. What callers will notice is three more files in the generated game. A test that counts the tiles in TrkData/Tiles would notice them too, and that still has to be checked, as does whether another part of the sample already uses the name doublejump.

A test should pin down two things. The first is that minijump.bst keeps its exact bytes, preferably against a literal, since comparing the saved file with SampleMiniJumpStunts() alone would not catch a wrong space in the shared writer. The second is that doublejump.bst has three stunts, that the first has the Prev value "none", and that every later one names the ID of the stunt just before it. It is also worth checking that the third line of doublejump.bfl is "doublejump.p3d" and that this model exists under Editor.

@@ -1,7 +1,9 @@
 // The stunt editor's part of the sample game: its page file in
 // Tools/Stuntforge, the stunt box texture and the red texture, and the
 // tile it opens first, minijump (a run-up and a ramp over two fields), with a
-// stunt file as the editor writes it.
+// stunt file as the editor writes it. A second tile, doublejump (the same with
+// two ramps), has a chain of stunts: each after the first requires the one
+// before it.
 
 #include <filesystem>
 #include <stdexcept>
@@ -31,7 +33,8 @@
 }
 
 // The tile text that WriteSampleStuntForge saves as minijump.bfl. Its third line names
-// minijump.p3d, the model built at the end of that function.
+// minijump.p3d, a model built near the end of that function. RenamedTileText makes the text of
+// doublejump.bfl from it.
 const char* const MINIJUMP_BFL = "Brakkon tile object\r\n"
                                  "Mini jump\r\n"
                                  "minijump.p3d\r\n"
@@ -49,6 +52,15 @@
                                  "\r\n"
                                  "NO_VEGETATION\r\n";
 
+// The text of MINIJUMP_BFL with another title and model file, for a tile of the same size. If
+// the two lines are not found there, replace throws and the generator stops.
+std::string RenamedTileText(const std::string& title, const std::string& model)
+{
+    const std::string lines = "Mini jump\r\nminijump.p3d\r\n";
+    std::string text = MINIJUMP_BFL;
+    return text.replace(text.find(lines), lines.size(), title + "\r\n" + model + "\r\n");
+}
+
 // Element block of the page file.
 struct PageElement {
     // The fields are in the order Place's braces fill them, with Width and Height before Extra.
@@ -82,6 +94,36 @@
 {
     return std::string("InputType: ") + type + "\r\nMaxChars: " + std::to_string(maxChars) + "\r\n";
 }
+
+// One stunt of a stunt file. The numbers are kept as text, so the file holds them exactly as
+// they are given.
+struct StuntEntry {
+    // The fields are in the order of the file's lines. A center or extension is "x y z".
+    std::string ID, Prev;
+    std::string Center1, Extension1, Center2, Extension2;
+    std::string Time, Score, Name;
+};
+
+// The block of one stunt, with the empty line after it. The spaces before each comment are the
+// same for every value, however long it is.
+std::string StuntText(size_t number, const StuntEntry& s)
+{
+    return "Next: " + std::to_string(number) + "\r\n" +
+           "ID: " + s.ID + "              # stunt identifier string (or 'auto')\r\n" +
+           "Prev: " + s.Prev + "            # previous stunt required to be completed (or 'none')\r\n" +
+           s.Center1 + "                 # box 1 center position\r\n" +
+           s.Extension1 + "              # box 1 extensions\r\n" +
+           s.Center2 + "                 # box 2 center position\r\n" +
+           s.Extension2 + "              # box 2 extensions\r\n" +
+           s.Time + "                  # maximum time to pass both boxes\r\n" +
+           s.Score + "                       # score\r\n" +
+           s.Name + "             # stunt name displayed on screen\r\n" +
+           "1            # obsolete, should be 1\r\n" +
+           "\r\n";
+}
+
+// The bytes of doublejump.bst; defined at the end of the file, beside minijump's stunts.
+std::string DoubleJumpStunts();
 
 }  // namespace
 
@@ -163,11 +205,13 @@
 
     const std::string tiles = root + "/TrkData/Tiles/";
     SaveSampleText(tiles + "minijump.bfl", MINIJUMP_BFL);
-    // The tile's text, stunt definitions and model are saved under TrkData/Tiles and Editor. The
-    // model's textures, body.tga and a.tga, are written by WriteSampleScene, not here.
+    // Each tile's text, stunt definitions and model are saved under TrkData/Tiles and Editor. The
+    // models' textures, body.tga and a.tga, are written by WriteSampleScene, not here.
     SaveSampleText(tiles + "minijump.bst", SampleMiniJumpStunts());
-
-    // The tile: a run-up slab of two fields and a ramp in its middle.
+    SaveSampleText(tiles + "doublejump.bfl", RenamedTileText("Double jump", "doublejump.p3d"));
+    SaveSampleText(tiles + "doublejump.bst", DoubleJumpStunts());
+
+    // The minijump tile: a run-up slab of two fields and a ramp in its middle.
     SampleP3DModel model;
     model.Extent[0] = 20, model.Extent[1] = 4, model.Extent[2] = 40;
     model.Textures = {"scene/body.tga", "a.tga"};
@@ -176,38 +220,55 @@
     model.Meshes.push_back(SampleBoxMesh("main", 0x7, 0, -1.75f, 0, 10, 0.25f, 20, 0));
     model.Meshes.push_back(SampleBoxMesh("ramp", 0x2, 0, 0, 2, 4, 1.5f, 3, 1));
     SaveSampleFile(root + "/Editor/minijump.p3d", BuildSampleP3D(model));
-}
+
+    // The doublejump tile: the same with a second ramp, 15 farther along at z -13. It spans
+    // z -16 to -10 and so stays on the slab.
+    model.Meshes.push_back(SampleBoxMesh("ramp2", 0x2, 0, 0, -13, 4, 1.5f, 3, 1));
+    SaveSampleFile(root + "/Editor/doublejump.p3d", BuildSampleP3D(model));
+}
+
+namespace {
+
+// The text of a stunt file: the title, the number of stunts and their blocks, numbered from 1.
+std::string StuntFileText(const std::vector<StuntEntry>& stunts)
+{
+    std::string blocks;
+    for (size_t i = 0; i < stunts.size(); ++i)
+        blocks += StuntText(i + 1, stunts[i]);
+    return "Brakkon tile's stunt definitions\r\n"
+           + std::to_string(stunts.size()) + "\r\n\r\n" + blocks;
+}
+
+std::string DoubleJumpStunts()
+{
+    // A chain: each stunt after the first names the one before it as Prev, so every ID is written
+    // out instead of "auto". The second stunt's boxes lie 15 farther along than the first's, as
+    // its ramp does. The third goes from the first's box 1 to the second's box 2.
+    return StuntFileText({
+        {"doublejump_first", "none",
+         "10.0 1.0 -10.0", "8.0 2.0 2.0", "10.0 4.0 -22.0", "8.0 2.0 2.0",
+         "1.5", "250", "First jump"},
+        {"doublejump_second", "doublejump_first",
+         "10.0 1.0 -25.0", "8.0 2.0 2.0", "10.0 4.0 -37.0", "8.0 2.0 2.0",
+         "1.5", "500", "Second jump"},
+        {"doublejump_both", "doublejump_second",
+         "10.0 1.0 -10.0", "8.0 2.0 2.0", "10.0 4.0 -37.0", "8.0 2.0 2.0",
+         "4.0", "1000", "Double jump"},
+    });
+}
+
+}  // namespace
 
 std::string SampleMiniJumpStunts()
 {
-    // The count line, 2, matches the two "Next:" blocks. Both stunts share box 1. The second puts
-    // box 2 at z -34.5, farther than the first's -22, and allows 2.5 seconds instead of 1.5 for
-    // 500 points instead of 250.
-    return "Brakkon tile's stunt definitions\r\n"
-           "2\r\n"
-           "\r\n"
-           "Next: 1\r\n"
-           "ID: auto              # stunt identifier string (or 'auto')\r\n"
-           "Prev: none            # previous stunt required to be completed (or 'none')\r\n"
-           "10.0 1.0 -10.0                 # box 1 center position\r\n"
-           "8.0 2.0 2.0              # box 1 extensions\r\n"
-           "10.0 4.0 -22.0                 # box 2 center position\r\n"
-           "8.0 2.0 2.0              # box 2 extensions\r\n"
-           "1.5                  # maximum time to pass both boxes\r\n"
-           "250                       # score\r\n"
-           "Mini jump             # stunt name displayed on screen\r\n"
-           "1            # obsolete, should be 1\r\n"
-           "\r\n"
-           "Next: 2\r\n"
-           "ID: minijump_far              # stunt identifier string (or 'auto')\r\n"
-           "Prev: none            # previous stunt required to be completed (or 'none')\r\n"
-           "10.0 1.0 -10.0                 # box 1 center position\r\n"
-           "8.0 2.0 2.0              # box 1 extensions\r\n"
-           "10.0 1.0 -34.5                 # box 2 center position\r\n"
-           "10.0 3.0 3.0              # box 2 extensions\r\n"
-           "2.5                  # maximum time to pass both boxes\r\n"
-           "500                       # score\r\n"
-           "Far jump             # stunt name displayed on screen\r\n"
-           "1            # obsolete, should be 1\r\n"
-           "\r\n";
-}
+    // Both stunts share box 1. The second puts box 2 at z -34.5, farther than the first's -22, and
+    // allows 2.5 seconds instead of 1.5 for 500 points instead of 250.
+    return StuntFileText({
+        {"auto", "none",
+         "10.0 1.0 -10.0", "8.0 2.0 2.0", "10.0 4.0 -22.0", "8.0 2.0 2.0",
+         "1.5", "250", "Mini jump"},
+        {"minijump_far", "none",
+         "10.0 1.0 -10.0", "8.0 2.0 2.0", "10.0 1.0 -34.5", "10.0 3.0 3.0",
+         "2.5", "500", "Far jump"},
+    });
+}
